The precedence of the arithmetic and bitwise operators is spread over the expression parser. Some levels are chained helper functions, others are hand-written loops, and the mapping from token to operation lives in several places. Reordering or adding an operator means touching several of them, and each operand costs a long run of nested calls, which matters because script nesting is limited to protect the C stack. Make precedence and operation readable and changeable in one place for these operators, with far fewer calls per operand. Trees, line numbers and error messages must stay exactly as they are.

Ten operators are involved: `|`, `xor`, `&`, the two shifts, `+`, `-`, `*`, `/` and `%`. They form six levels of precedence, and the present code gives each level its own member function. `bitOr`, `bitXor`, `bitAnd` and `shift` pass a list of token kinds and a pointer to the next member function to `leftChain`. `additive` and `multiplicative` do the same job with loops of their own.

The knowledge about one operator is therefore split. How tightly `<<` binds follows from which function names which other function. Which operation it produces is in `binaryOpOf`. For `+` and `*`, the operation is picked by conditional expressions in their own loops. `binaryOpOf` also ends in a default that returns `ShiftRight`, so a kind newly passed to `leftChain` without a matching case would silently become a right shift. That is a trap for whoever adds the next operator.

The second cost is call depth. When `comparison` wants an operand, even a bare number, it goes through `bitOr`, `leftChain`, `bitXor`, `leftChain`, `bitAnd`, `leftChain`, `shift`, `leftChain`, `additive` and `multiplicative` before it reaches `unary`. That is ten calls with no operator in sight. The program limits nesting to 200 levels because the parser recurses on the C stack, and a parenthesised expression probably passes through this whole run again at each level. Shortening the run makes each permitted level cheaper without touching the limit.

The natural tool is precedence climbing. One function parses an operand, looks at the next token, and keeps taking operators for as long as they bind tighter than the operator that called it. The order of the levels then becomes data instead of a call graph. I name the levels in an enum, `Level`, from loosest to tightest, and let `binaryRuleOf` return both the level and the `BinaryOp` for a token, or nothing when the token is not one of these ten.

A smaller step would be to express `additive` and `multiplicative` through `leftChain` too and extend `binaryOpOf`. That removes two loops, but it leaves precedence encoded in the function pointers, and it makes the call run longer, because those two levels would each gain a `leftChain` call. It improves the duplication and worsens the depth, so I prefer to replace the scheme.

I leave comparisons out of the table. They do not associate: the loop in `comparison` remembers that it has already seen one and throws on the second. Folding that into the climbing loop would need a special case for a single level, so `comparison` keeps its loop and only asks for its operands differently. Power stays out as well, because `^` is right-associative and is not among the kinds these functions handle today.

Associativity depends on one comparison, so it deserves care. `binaryChain` receives the level of the operator to its left as `outer` and returns as soon as the next operator's level is less than or equal to `outer`. The equal case is what makes chains lean left. For `8 - 4 - 2`, the first minus asks for its right operand with `outer` at `Additive`. That call reads 4, sees another `Additive` operator and returns. The outer loop then builds the second subtraction around the first, which gives (8 - 4) - 2, or 2. The loop in `additive` builds the same tree today. With a strict less-than, the result would be 8 - (4 - 2), or 6.

Mixed levels work the same way. For `1 << 2 + 1`, the present `shift` takes both operands from `additive`, so the right one is 2 + 1 and the value is 8. In the new form, the shift asks for its right operand with `outer` at `Shift`. The call reads 2, finds that `Additive` is greater than `Shift`, and takes `+ 1` into that operand. The tree is again a `ShiftLeft` of 1 over an `Add` of 2 and 1, and the value is still 8.

The outermost call needs a level below all six, because a plain `|` must be accepted there. `Level::None` serves that purpose, and `comparison` passes it for both of its operands. So `px & 0x8000 == 0` still gathers `px & 0x8000` as the left operand, then stops at `==`, for which `binaryRuleOf` has no rule. The comparison is built around the masked value, as it is now.

The new function recurses, so I want to be sure it cannot grow the stack in a way the old one did not. The recursive call passes the level of an operator that was strictly greater than `outer`, so the level rises with each direct recursion. There are six levels above `None`, which caps a run of direct recursion at seven `binaryChain` calls. A long sum such as 1 + 2 + 3 and so on does not deepen it, because each right operand returns at the next plus and the loop continues. No nesting count is needed here, just as none is taken in the present chain functions.

Line numbers and errors carry over. Each node today takes the line of its operator token, and `binaryChain` takes the line from `advance()` in the same way. When an operand is missing, as in `1 +`, the operator has already been consumed and `unary` is asked for an operand at the same token as before, so the failure arises at the same position. The tokens are consumed in the same order, which also keeps variable slots in the order they are assigned today, since names are resolved as they are parsed.

The comments need to move with the code. The remarks about binding as in Python and about shifts against addition describe precedence, so they belong beside `Level`. The overview at the top says that expressions descend by precedence from `orExpression` to `primary`. That remains true, but a reader should learn there that the arithmetic and bitwise operators share a single step, and where their order is written down.

Nothing changes for callers. The interpreter still gets its `Program` from `parseSource` with its own global table, and the signatures of `parse` and `parseSource` are not involved. All the new names sit in the anonymous namespace or in the private part of `Parser`, so nothing outside can come to depend on them.

A test should pin the trees, not just values, since different trees can yield equal numbers. The most useful one takes each ordered pair of the ten operators, parses `a op1 b op2 c`, and checks which operator is at the root: the second one when its level is the same or looser, the first one otherwise. Beside that I would check a chain through all six levels, `a | b xor c & d << e + f * g`, and its mirror image, the line of an operator on the second line of a bracketed expression, and the message for `1 +`. `a < b < c` should still be rejected, because its operands now come from the new function.

@@ -3,7 +3,9 @@
  * expression trees. program and block alternate statement and endOfStatement. statement dispatches
  * on a leading keyword; otherwise it parses an expression and makes it an assignment when an
  * assignment operator follows. Expressions descend by precedence from orExpression to primary,
- * with postfix chains of fields, method calls and subscripts. Names get slot numbers as they are
+ * with postfix chains of fields, method calls and subscripts. The arithmetic and bitwise operators
+ * share one step of that descent, binaryChain, which learns from binaryRuleOf how tightly each of
+ * them binds. Names get slot numbers as they are
  * parsed through slots_, which points at the caller's global table at top level and at a fresh
  * local table inside a function. depth_ stops nesting at kMaxNesting levels with a ScriptError.
  */
@@ -24,6 +26,54 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
   return out;
+}
+
+// How tightly the arithmetic and bitwise operators bind, loosest first. Bitwise operators bind as
+// in Python: tighter than comparisons (so that px & 0x8000 == 0 tests a bit), | below xor below &
+// below shifts. Shifts bind looser than additive, so "1 << 2 + 1" is 1 << 3, which is 8.
+enum class Level {
+  None,  // looser than every operator: accepts them all
+  BitOr,
+  BitXor,
+  BitAnd,
+  Shift,
+  Additive,
+  Multiplicative,
+};
+
+// What the parser needs to know about one operator.
+struct BinaryRule {
+  Level level;
+  BinaryOp op;
+};
+
+// The rule of an arithmetic or bitwise operator, or nothing for any other token. Comparisons and
+// '^' have no rule here: they are not left-associative and have functions of their own.
+std::optional<BinaryRule> binaryRuleOf(Tok kind) {
+  switch (kind) {
+    case Tok::Pipe:
+      return BinaryRule{Level::BitOr, BinaryOp::BitOr};
+    case Tok::Xor:
+      return BinaryRule{Level::BitXor, BinaryOp::BitXor};
+    case Tok::Amp:
+      return BinaryRule{Level::BitAnd, BinaryOp::BitAnd};
+    case Tok::ShiftLeft:
+      return BinaryRule{Level::Shift, BinaryOp::ShiftLeft};
+    case Tok::ShiftRight:
+      return BinaryRule{Level::Shift, BinaryOp::ShiftRight};
+    case Tok::Plus:
+      return BinaryRule{Level::Additive, BinaryOp::Add};
+    case Tok::Minus:
+      return BinaryRule{Level::Additive, BinaryOp::Subtract};
+    case Tok::Star:
+      return BinaryRule{Level::Multiplicative, BinaryOp::Multiply};
+    case Tok::Slash:
+      return BinaryRule{Level::Multiplicative, BinaryOp::Divide};
+    case Tok::Percent:
+      return BinaryRule{Level::Multiplicative, BinaryOp::Modulo};
+    default:
+      return std::nullopt;
+  }
 }
 
 class Parser {
@@ -356,7 +406,7 @@
   }
 
   ExprPtr comparison() {
-    ExprPtr left = bitOr();
+    ExprPtr left = binaryChain(Level::None);
     bool compared = false;
     while (true) {
       BinaryOp op;
@@ -388,67 +438,23 @@
       if (compared)
         throw ScriptError(symbol.line, "comparisons cannot be chained (a < b < c): write (a < b) and (b < c)");
       compared = true;
-      left = std::make_unique<BinaryExpr>(ExprKind::Binary, symbol.line, op, std::move(left), bitOr());
-    }
-  }
-
-  // Bitwise operators bind as in Python: tighter than comparisons (so that
-  // px & 0x8000 == 0 tests a bit), | below xor below & below shifts.
-  ExprPtr bitOr() { return leftChain({Tok::Pipe}, &Parser::bitXor); }
-  ExprPtr bitXor() { return leftChain({Tok::Xor}, &Parser::bitAnd); }
-  ExprPtr bitAnd() { return leftChain({Tok::Amp}, &Parser::shift); }
-  // Shifts sit above additive, so "1 << 2 + 1" is 1 << 3, which is 8.
-  ExprPtr shift() { return leftChain({Tok::ShiftLeft, Tok::ShiftRight}, &Parser::additive); }
-
-  // A left-associative chain of the operators `kinds` over operands `next`.
-  ExprPtr leftChain(std::initializer_list<Tok> kinds, ExprPtr (Parser::*next)()) {
-    ExprPtr left = (this->*next)();
-    while (std::find(kinds.begin(), kinds.end(), peek().kind) != kinds.end()) {
-      const Token& t = advance();
-      left =
-          std::make_unique<BinaryExpr>(ExprKind::Binary, t.line, binaryOpOf(t.kind), std::move(left), (this->*next)());
-    }
-    return left;
-  }
-
-  static BinaryOp binaryOpOf(Tok kind) {
-    switch (kind) {
-      case Tok::Pipe:
-        return BinaryOp::BitOr;
-      case Tok::Xor:
-        return BinaryOp::BitXor;
-      case Tok::Amp:
-        return BinaryOp::BitAnd;
-      case Tok::ShiftLeft:
-        return BinaryOp::ShiftLeft;
-      default:
-        // Only the kinds passed to leftChain reach this function, so the default covers ShiftRight
-        // alone.
-        return BinaryOp::ShiftRight;
-    }
-  }
-
-  ExprPtr additive() {
-    ExprPtr left = multiplicative();
-    while (check(Tok::Plus) || check(Tok::Minus)) {
-      const Token& t = advance();
-      BinaryOp op = t.kind == Tok::Plus ? BinaryOp::Add : BinaryOp::Subtract;
-      left = std::make_unique<BinaryExpr>(ExprKind::Binary, t.line, op, std::move(left), multiplicative());
-    }
-    return left;
-  }
-
-  ExprPtr multiplicative() {
+      left = std::make_unique<BinaryExpr>(ExprKind::Binary, symbol.line, op, std::move(left), binaryChain(Level::None));
+    }
+  }
+
+  // Parses an operand and the operators after it that bind tighter than `outer`, the level of the
+  // operator to its left. An operator of the same level is left to the caller, which makes chains
+  // left-associative: "8 - 4 - 2" is (8 - 4) - 2.
+  ExprPtr binaryChain(Level outer) {
     ExprPtr left = unary();
-    while (check(Tok::Star) || check(Tok::Slash) || check(Tok::Percent)) {
-      const Token& t = advance();
-      // '%' is the only remaining case, so it gives Modulo.
-      BinaryOp op = t.kind == Tok::Star    ? BinaryOp::Multiply
-                    : t.kind == Tok::Slash ? BinaryOp::Divide
-                                           : BinaryOp::Modulo;
-      left = std::make_unique<BinaryExpr>(ExprKind::Binary, t.line, op, std::move(left), unary());
-    }
-    return left;
+    while (true) {
+      const std::optional<BinaryRule> rule = binaryRuleOf(peek().kind);
+      if (!rule || rule->level <= outer) return left;
+      int line = advance().line;
+      // The level rises with each direct recursion, so the number of levels bounds it and it needs
+      // no Nest.
+      left = std::make_unique<BinaryExpr>(ExprKind::Binary, line, rule->op, std::move(left), binaryChain(rule->level));
+    }
   }
 
   ExprPtr unary() {
